Renaming a job through UpdateName accepts whatever new name it is given. A blank name, or one longer than the 64 characters of wjc_name, goes straight into the UPDATE. The job can then end up with a name that no longer finds it, or the caller gets a database error that does not explain the problem. Such a new name should be refused as an invalid argument before any statement runs, with a text that says what is wrong and, for length, gives both numbers. Trailing blanks should not count towards the length. Lookups and the current name stay unchecked.

UpdateName builds one UPDATE on kv_wrk_job_ctrl. It puts newName through QuoteSqlString, sets wjc_name to the result on every row whose name matches currentName in upper case, and executes the statement. The quoting makes the literal well formed, but nothing asks whether the text makes sense as a job name. That matters because a name is how callers reach a job: GetByName and UpdateName both find rows by comparing UPPER(wjc_name) with the upper-cased argument.

Two kinds of new name break that. The first is a blank one. With currentName L"load" and newName L"", the statement today says SET     wjc_name = '' and is executed. A database that treats an empty string as NULL then stores NULL, and no comparison with UPPER(wjc_name) can match that row again, so the job can neither be found nor renamed by name. Where the empty string is kept as such, the job sits in the table without a usable name.

The second is a name that is too long. The column map binds wjc_name with a width of 64. If newName is L"LOAD" followed by 66 letters x, it has 70 characters, and today all 70 go into the statement. What happens next depends on the database and its session settings: either the statement fails with a driver message about truncation, or the text is cut silently to the column's width. In the silent case the caller believes the job has the 70-character name, while a lookup by that name finds nothing.

I put the check in UpdateName, before the statement text is built, because this is the only place in the class that writes a job name. Cutting the name to fit would be the obvious alternative, but it only moves the silent truncation from the database into this code, and the caller still holds a name that does not match. Running the UPDATE and then reading the row back would detect the damage after it is done. Refusing up front leaves the row as it was and tells the caller why.

The refusal is a std::invalid_argument. The helpers in SqlText.h that reject bad caller texts throw the same type before any statement is built, so this fits what callers of the data-access layer already meet. For the 70-character example the text becomes "The new job name has 70 characters, but a job name holds at most 64". For L"", and equally for L"   ", it is "A job cannot be renamed to a blank name". I leave the name itself out of the message, because what() is narrow text and the name is wide, and the two numbers are enough to act on.

The limit should not be a second 64 that can drift away from the one in the column map. I therefore introduce kJobNameWidth and use it both in the wjc_name entry of GetColumnBindings and in the check. The value bound for the column stays 64, so reading rows does not change. The map's width is probably the width in the table definition as well, since text columns are bound with their text width, but that is worth confirming against the schema scripts.

Trailing blanks need some care. A name of 60 letters followed by 10 blanks has 70 characters, yet many databases drop the surplus blanks on assignment without an error, and their comparisons ignore trailing blanks too. Such a rename can work today, and refusing it would take something away from callers. So the length is measured up to the last character that is not a blank, which gives 60 here, and the statement is sent with the name exactly as given. The same measurement yields 0 for a text of blanks alone, so one helper serves both conditions.

At the boundary, a name whose measured length is exactly 64 passes, because the comparison is strictly greater than kJobNameWidth. Only 65 and above are refused. The count is in elements of the wide string. A database that measures the column in bytes may still reject a shorter name with unusual characters, and that error reaches the caller from the driver as it does now. I prefer that to guessing at each database's encoding and refusing names it would have taken.

Only the new name is checked. A job that already carries an empty or odd name should still be reachable by whatever currentName matches it, because renaming it is the way to repair it. GetByName likewise takes its argument as it comes, since a name that no job has gives an empty row set, which is a correct answer and not a mistake. I say so in a comment above GetByName, so that nobody later adds the check there for symmetry.

There is one consequence for callers. The comment on UpdateName already points out that the child name in kv_wrk_job_dependency is changed separately by WrkJobDependencyTable::UpdateChildJobName. If a caller changes the child name first and UpdateName then refuses, the two tables disagree. The comment should therefore advise calling UpdateName first. Whether current callers do so still has to be checked, although a failing UPDATE carries the same risk today.

Valid renames keep their statement text, including the odd spacing after SET, because the stream expressions are untouched. The call in the existing test that renames to L"Ma'am's Job" has 11 characters, so it passes the check and produces the same SQL.

New tests should pin down that L"" and L"   " throw std::invalid_argument and that no statement reaches the connection. They should also cover a 64-character name being accepted, a 65-character name being refused with both numbers in the text, and a 64-character name with trailing blanks being sent unchanged. A last case should rename from an empty currentName to a proper name, which shows that the check applies to the new name alone.

@@ -3,15 +3,30 @@
  * start from one SELECT head over the full column list. Names are matched in upper case on both
  * sides, so a name can address several rows, while the delete goes by key. The statements here
  * touch this table alone; rows elsewhere that hold the job's key or name need separate calls to
- * the dependency tables.
+ * the dependency tables. Since callers find a job by its name, a new name is checked before it is
+ * written: a blank one, or one that does not fit its column, is refused and the row stays as it was.
  */
 #include "dao/WorkTables/WrkJobCtrlTable.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The width of wjc_name in characters. The column map binds the name with it and UpdateName
+// measures a new name against it, so what can be written and what is read cannot differ.
+constexpr std::size_t kJobNameWidth = 64;
+
+constexpr const char* kBlankJobNameText = "A job cannot be renamed to a blank name";
+
+}  // namespace
 
 // The list is built in steps because docs and attributes are arrays whose column names carry a
 // number. It comes to 44 single columns, 16 docs, 8 attributes and the final idle wait column, 69
@@ -19,7 +34,7 @@
 ColumnBindings WrkJobCtrlTableRow::GetColumnBindings() {
   ColumnBindings columns = {
       {L"wjc_job_key", &jobKey, 1, 0},
-      {L"wjc_name", &name, 64, 0},
+      {L"wjc_name", &name, kJobNameWidth, 0},
       {L"wjc_description", &description, 256, 0},
       {L"wjc_sequence", &sequence, 1, 0},
       {L"wjc_group_key", &groupKey, 1, 0},
@@ -80,15 +95,43 @@
   return Query<WrkJobCtrlTableRow>(SelectFromTable() + L"ORDER BY wjc_name" + StatementTerminator());
 }
 
+// The name is taken as it comes, without the check that UpdateName makes of a new one: a name that
+// no job has gives an empty row set, and that is an answer, not a mistake of the caller.
 std::shared_ptr<IRowSet<WrkJobCtrlTableRow>> WrkJobCtrlTable::GetByName(const std::wstring& name) {
   return Query<WrkJobCtrlTableRow>(SelectFromTable() + L"WHERE UPPER(wjc_name) = UPPER(" + QuoteSqlString(name) + L")" +
                                    StatementTerminator());
 }
 
+namespace {
+
+// The number of characters up to the last one that is not a blank; 0 for a text of blanks alone.
+// Blanks at the end are left out because a database may drop those that do not fit the column
+// without an error, and may ignore them when it compares names.
+std::size_t LengthWithoutTrailingBlanks(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Refuses (std::invalid_argument) a new name by which the job could not be found again: a blank
+// one, which some databases store as NULL, and one longer than the column, which some cut.
+void RequireUsableJobName(std::wstring_view newName) {
+  const std::size_t length = LengthWithoutTrailingBlanks(newName);
+  if (length == 0) throw std::invalid_argument(kBlankJobNameText);
+  if (length > kJobNameWidth) {
+    throw std::invalid_argument("The new job name has " + std::to_string(length) +
+                                " characters, but a job name holds at most " + std::to_string(kJobNameWidth));
+  }
+}
+
+}  // namespace
+
 // A change of case alone works too: renaming load to LOAD finds the row through UPPER and stores
-// LOAD. The child name in kv_wrk_job_dependency isn't changed here;
-// WrkJobDependencyTable::UpdateChildJobName does that.
+// LOAD. Only the new name is checked, before any statement is built; the current one may be
+// anything, so that a job with an unusable name can still be given a proper one. The child name in
+// kv_wrk_job_dependency isn't changed here; WrkJobDependencyTable::UpdateChildJobName does that.
+// Call it after this, so that a refused name leaves both tables as they were.
 void WrkJobCtrlTable::UpdateName(const std::wstring& currentName, const std::wstring& newName) {
+  RequireUsableJobName(newName);
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_wrk_job_ctrl SET     wjc_name = " << QuoteSqlString(newName)
       << L" WHERE UPPER(wjc_name) = UPPER(" << QuoteSqlString(currentName) << L")" << StatementTerminator();
